On the script step of the welcome window, using the paste button or the sample button replaces whatever the user has typed, and the old text cannot be recovered: even the editor's own undo shortcut has nothing left to take back. One wrong click can cost somebody a whole script. Add a "Deshacer" button next to those two that takes back the last change to the text, typed or made by a button, and is enabled only when there is something to undo. The first text to arrive in an untouched editor should not count as a change.

The text is lost in refresh. When the draft differs from what the editor holds, refresh calls setPlainText, and the comment above that call already says that setPlainText clears the undo history and moves the cursor. The two buttons call flow_.pasteFromPasteboard() and flow_.useSampleScript(), which change the draft, and that change comes back to the editor through refresh. So the user's typing and every undo step behind it disappear together. The present comparison only protects the case where the text is already identical.

Take a user who has typed "Hola a todos" and then clicks the sample button. Under the present lines, refresh sees two different texts, setPlainText puts the sample in, and Ctrl+Z does nothing because the history is empty. With the new behaviour the sample goes in as one undo step on top of the typing. The "Deshacer" button stays enabled, one click brings back "Hola a todos", and further clicks take back the typing itself.

A button alone would not be enough, because it would have nothing to undo after a replacement. The replacement has to go through a QTextCursor that selects the whole document and inserts the new text, since that route keeps the history. I wrap it in beginEditBlock and endEditBlock so that removing the old text and inserting the new one are a single step, and so that later typing does not merge with the inserted text. The cursor route leaves the caret after the inserted text, whereas setPlainText leaves it at the start, so I move it to the start afterwards and the user still sees the top of the script.

Another way would be to remember the previous draft in the button handlers and write it back on request. That needs a stored string in the class, covers just one level, and leaves Ctrl+Z broken while a button beside it works. The document's undo stack already holds the typing, so using it gives the button and the shortcut the same history, with no new state to keep consistent.

There is one case in which the history should not be kept. The flow loads the draft when the user reaches this step, and that arrives through the same refresh as a paste. If it counted as a change, "Deshacer" would be enabled before the user had done anything, and one click would empty the editor. I therefore keep setPlainText for an editor that has no text and no undo steps. The cost is that a first paste into such an editor cannot be undone either, which is acceptable because no text is lost. If the user types something, deletes it and then pastes, undo steps exist, so the paste is undoable and the deleted words can still be reached.

The enabled state needs care because refresh holds a QSignalBlocker on editor_ while it replaces the text. The editor's own undoAvailable signal would be swallowed at that moment, and the button could stay disabled right after the sample replaced some loaded text. The QTextDocument is a separate object that the blocker does not cover, so I connect its undoAvailable signal to the button. The button starts disabled, which matches a new editor.

Undoing needs no extra synchronisation. editor_->undo() runs outside refresh, so textChanged fires, the existing connection writes the restored text to draft, and the resulting refresh finds both texts equal and only updates the word count. The blocker in refresh stays for its present reason, which is to stop a programmatic replacement from writing the draft back.

Focus is a smaller matter. When undoing the last step disables the button that has just been clicked, Qt moves the focus on to another control, and a press of the space bar could then activate it. I give the focus to the editor before undoing, which is also where the restored text appears. The row becomes wider by one button, so its fit in the window still has to be checked, and so does the look of the disabled state in the shared button style. The comment at the top of the source and the one in refresh both need updating, since they describe the buttons and the loss of history.

A test should type into draftEditor, click sampleButton, then click undoButton, and expect the typed text in both the editor and flow.draft. It should also set the draft on a fresh step and expect undoButton to be disabled, then replace that draft and expect it to be enabled. A third check can confirm that the caret is at position 0 after a replacement.

@@ -1,8 +1,10 @@
 /*
- * Builds step 2: an editor for the draft, buttons for pasting and for the sample script, and a
- * word count. The editor and the flow's draft observable stay in sync in both directions. Typing
- * writes draft, and every change to draft runs refresh, whether it comes from typing, pasting or
- * the sample. refresh rewrites the editor only when its text differs, then updates the count.
+ * Builds step 2: an editor for the draft, buttons for pasting, for the sample script and for
+ * undoing, and a word count. The editor and the flow's draft observable stay in sync in both
+ * directions. Typing and undoing write draft, and every change to draft runs refresh, whether it
+ * comes from typing, undoing, pasting or the sample. refresh rewrites the editor only when its
+ * text differs, as a step that can be undone unless the editor is untouched, then updates the
+ * count.
  */
 #include "Onboarding/Qt/ScriptStep.h"
 
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/Qt/OnboardingStyle.h"
@@ -23,6 +27,23 @@
 using namespace OnboardingStyle;
 
 QString t(std::string_view text) { return ViewKit::qText(Bundle::localized(text)); }
+
+// True while the editor has neither text nor edits to go back to.
+bool isUntouched(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    return document->isEmpty() && !document->isUndoAvailable();
+}
+
+// Replaces the whole text as one undo step, keeping the history that setPlainText would clear.
+// The cursor ends at the start, where setPlainText leaves it too.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -52,11 +73,22 @@
     connect(paste, &QPushButton::clicked, this, [this] { flow_.pasteFromPasteboard(); });
     auto* sample = button(t("Usar el guion de ejemplo"), ButtonStyle::standard, "sampleButton");
     connect(sample, &QPushButton::clicked, this, [this] { flow_.useSampleScript(); });
+    auto* undo = button(t("Deshacer"), ButtonStyle::standard, "undoButton");
+    undo->setEnabled(false);
+    // The document's signal, not the editor's: refresh blocks the editor's while it replaces text.
+    connect(editor_->document(), &QTextDocument::undoAvailable, undo, &QPushButton::setEnabled);
+    // The editor takes the focus first: undoing the last step disables this button, and the focus
+    // would otherwise move on to another control.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        editor_->setFocus();
+        editor_->undo();
+    });
     // Starts empty; refresh fills in the count text from the flow.
     wordCount_ = label({}, Style::TextRole::callout, Style::secondaryOnDark());
     wordCount_->setObjectName("wordCountLabel");
     row->addWidget(paste);
     row->addWidget(sample);
+    row->addWidget(undo);
     row->addStretch(1);
     row->addWidget(wordCount_);
     body->addLayout(row);
@@ -69,12 +101,17 @@
 
 void ScriptStep::refresh() {
     const QString draft = ViewKit::qText(flow_.draft.get());
-    // Comparing first avoids replacing identical text, since setPlainText also clears undo history
-    // and moves the cursor. The blocker stops the programmatic change from firing textChanged and
+    // Comparing first avoids replacing identical text, which would move the cursor and add a
+    // needless undo step. The first text of an untouched editor is no change to undo, so it goes in
+    // with setPlainText. The blocker stops the programmatic change from firing textChanged and
     // writing draft back.
     if (editor_->toPlainText() != draft) {
         const QSignalBlocker blocker(editor_);
-        editor_->setPlainText(draft);
+        if (isUntouched(*editor_)) {
+            editor_->setPlainText(draft);
+        } else {
+            replaceText(*editor_, draft);
+        }
     }
     wordCount_->setText(ViewKit::qText(flow_.wordCountText()));
 }
